The tests of the version dialog look at only a few of the ways a version can change. OK is tried from one starting version for each result, Cancel and Escape only from version 1 with only the row changed, and a missing row only from version 3. No test shows that a reopened dialog starts from the stored version, or that the exact-offsets setting survives OK. Cover OK, Return, Cancel and Escape for every pair of starting and chosen version, a missing row from every version, reopening, and exact offsets, so that a wrong store can't pass unnoticed.

The dialog has two inputs that together make one number. The combo row says which pair of games is meant and the option says yes or no, so versions 0 and 1 belong to row 0, versions 2 and 3 to row 1, and the odd ones check `optYes`. There are four versions, hence sixteen pairs of a starting and a chosen version, counting those where nothing changes.

`okStoresWhatIsChosen` opens at `(version + 3) % 4`, so it sees exactly four of these pairs: 3 to 0, 0 to 1, 1 to 2 and 2 to 3. That start is chosen well for its purpose, because the stored number can't simply be the old one. However, the option changes in all four pairs. Pressing OK with nothing changed is not tried there either, although a user who only looks at the dialog does just that.

The cancel test is narrower. It opens at version 1 both times and moves only the row, so the option is never touched before Cancel or Escape. If a click on an option stored something at once, this test would not notice. With the pair 1 to 2, the option goes from yes to no as well, and such a mistake would leave `BigVersion` at something other than 1.

The test without a chosen row has a weaker spot still, because it opens at 3. Suppose the storing code took anything that is not row 0 for row 1. With `optYes` checked, it would then compute 2 plus 1, which is 3, and the present check would pass although the missing row was not respected. Opened at version 0, the same mistake gives 2 where 0 is expected. So running this test over the existing `Versions` table is a real gain. The comment there already says that the version stays as it was when OK has no game to combine with the option, so I expect nothing new of the program.

I want one table of all pairs, with the columns `start` and `version`, shared by the OK, Return and cancel tests. Two nested loops over `VersionCount` produce it, with rows named by both numbers, so that a failure says at once which change went wrong. The four pairs that the OK test has now are among the sixteen, and so is 1 to 3, which is what the cancel test does today, so no present case is lost.

I could widen `Versions` instead, but its three columns describe what one version looks like, and `theControlsShowTheVersion` needs just that. It should stay written out by hand, because it is the independent statement of the mapping. If I computed it with the same arithmetic as the helpers, a mistake in the arithmetic would agree with itself. Its comment says that the table drives the display test and the storing test, which stops being true, so it has to be reworded.

Since three more tests need to make a choice, the Home or End key and the click on the option move into a helper, `Choose`. It takes a version and derives the row with `version / 2` and the option with `version % 2`. It keeps the real key press and the mouse click at x 8, because setting the controls directly would bypass the input that a user gives. For version 2 it presses End and clicks `optNo`; for version 1 it presses Home and clicks `optYes`.

The opposite direction is `Shown`, which reads the row and `optYes` back into one number. It returns a value rather than checking inside, because a `QCOMPARE` in a helper returns only from the helper and reports a line there instead of in the test. To make sure that `Shown` itself can be trusted, the display test compares it with the `version` column of the handwritten table, beside the existing checks of the row and both options.

With both helpers, the OK test can also look at the moment before OK. For the pair 0 to 3, the controls must show 3 while `BigVersion` is still 0, and only the click makes it 3. The header of `frmVersion` says that OK stores the chosen variant, so a value that changed earlier would be wrong even if the end result were right. For a pair such as 2 to 2 these two checks say little, but the one after OK still pins that an untouched version is kept.

Reopening needs a small split. `Open` assigns `BigVersion` and then makes the dialog, so a second call always shows the number that the test passes in, never the one that the previous dialog left. I move the making and showing into `Show`, and `Open` becomes the assignment followed by `Show`. Tests that call `Open` get what they get today. After Return stores a version, `Show` must present that version, and after Cancel it must present the starting one and not the choice that was given up.

For Return, I leave `enterIsOk` alone. It changes the row with `setCurrentIndex` and relies on the option that version 0 gave, which is a slightly different path from making a full choice. A separate test beside it runs all pairs through `Choose`, presses Return on the window and expects the version to be stored and the dialog to be hidden. Escape gets the same treatment inside the cancel test, on the dialog that `Show` has just opened again.

`frmVersion` also declares `SetExactOffsets` and `ExactOffsets`, and its header says that what the box is for is the caller's. A caller probably sets it before the dialog runs and reads it afterwards, so the useful property is that the value is still there once OK has hidden the window. I set the opposite value first and check it, because otherwise a setter that does nothing could pass for whichever state the box starts in. The test goes through these two members instead of looking up the check box, so it does not depend on the control's object name.

In the same test the version goes from 0 to 3 before the box is set, and OK must store 3 whether the box is on or off. That is enough to show that the box has no part in the number. I do not assert its initial state, since the header promises nothing about it, and I do not claim anything about the box after Cancel.

The price is more dialogs: sixteen rows for each of three tests, with two dialogs in a row for Return and Cancel. They are small windows and each row is independent, so I think that is acceptable for a complete table. The alternative of picking a few more pairs by hand would be shorter to run, but the next reader would again have to work out which ones are missing.

@@ -67,41 +67,44 @@
         // From Versions: version 0 or 1 gives row 0 and 2 or 3 gives row 1, while odd versions
         // check optYes.
         QCOMPARE(Games()->currentIndex(), row);
+        // Ties Shown, which the other tests rely on, to the table.
+        QCOMPARE(Shown(), version);
         QCOMPARE(Part<QRadioButton>("optYes")->isChecked(), translated);
         QCOMPARE(Part<QRadioButton>("optNo")->isChecked(), !translated);
     }
 
-    void okStoresWhatIsChosen_data() { Versions(); }
+    void okStoresWhatIsChosen_data() { Changes(); }
 
     void okStoresWhatIsChosen() {
-        QFETCH(int, version);
-        QFETCH(int, row);
-        QFETCH(bool, translated);
-        // (version + 3) % 4 opens the dialog at the version before the wanted one, e.g. 0 opens at
-        // 3, so the stored value has to come from the clicks and not from the starting state.
-        Open((version + 3) % 4);
-        Games()->setFocus();
-        // Home picks row 0 and End picks row 1, because there are only two rows.
-        QTest::keyClick(Games(), row == 0 ? Qt::Key_Home : Qt::Key_End);
-        auto* option = Part<QRadioButton>(translated ? "optYes" : "optNo");
-        // Clicks at x 8, half way down, inside the left part of the option.
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        QFETCH(int, start);
+        QFETCH(int, version);
+        Open(start);
+        Choose(version);
+        // Until OK, the choice is in the controls alone.
+        QCOMPARE(Shown(), version);
+        QCOMPARE(mBIG::BigVersion, start);
         QTest::mouseClick(Part<QPushButton>("cmdOK"), Qt::LeftButton);
         QCOMPARE(mBIG::BigVersion, version);
         QVERIFY(!window_->isVisible());
     }
 
+    void cancelAndEscapeChangeNothing_data() { Changes(); }
+
     void cancelAndEscapeChangeNothing() {
-        Open(1);
-        Games()->setCurrentIndex(1);
+        QFETCH(int, start);
+        QFETCH(int, version);
+        Open(start);
+        Choose(version);
         QTest::mouseClick(Part<QPushButton>("cmdDefault"), Qt::LeftButton);
-        // Cancel leaves BigVersion at the value it had, even though another row was chosen.
-        QCOMPARE(mBIG::BigVersion, 1);
-        QVERIFY(!window_->isVisible());
-        Open(1);
-        Games()->setCurrentIndex(1);
+        // Cancel leaves BigVersion at the value it had, whatever row and option were chosen.
+        QCOMPARE(mBIG::BigVersion, start);
+        QVERIFY(!window_->isVisible());
+        // The next dialog shows that value again, and not the choice that was given up.
+        Show();
+        QCOMPARE(Shown(), start);
+        Choose(version);
         QTest::keyClick(window_.get(), Qt::Key_Escape);
-        QCOMPARE(mBIG::BigVersion, 1);
+        QCOMPARE(mBIG::BigVersion, start);
         QVERIFY(!window_->isVisible());
     }
 
@@ -113,13 +116,31 @@
         QCOMPARE(mBIG::BigVersion, 2);
     }
 
+    void enterStoresEachChoice_data() { Changes(); }
+
+    void enterStoresEachChoice() {
+        QFETCH(int, start);
+        QFETCH(int, version);
+        Open(start);
+        Choose(version);
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        QCOMPARE(mBIG::BigVersion, version);
+        QVERIFY(!window_->isVisible());
+        // The next dialog starts from what this one stored.
+        Show();
+        QCOMPARE(Shown(), version);
+    }
+
+    void withNoRowChosenTheVersionStays_data() { Versions(); }
+
     void withNoRowChosenTheVersionStays() {
-        Open(3);
+        QFETCH(int, version);
+        Open(version);
         // With no row chosen, OK has no game to combine with the option, and the version stays as
         // it was.
         Games()->setCurrentIndex(-1);
         QTest::mouseClick(Part<QPushButton>("cmdOK"), Qt::LeftButton);
-        QCOMPARE(mBIG::BigVersion, 3);
+        QCOMPARE(mBIG::BigVersion, version);
     }
 
     void textIsNeverCut_data() { AddEachLanguage(); }
@@ -136,9 +157,31 @@
         }
     }
 
+    void exactOffsetsAreKeptForTheCaller_data() {
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("exact") << true;
+        QTest::newRow("not exact") << false;
+    }
+
+    void exactOffsetsAreKeptForTheCaller() {
+        QFETCH(bool, exact);
+        Open(0);
+        Choose(3);
+        // The opposite comes first, so the wanted state can't be the one the box started in.
+        window_->SetExactOffsets(!exact);
+        QCOMPARE(window_->ExactOffsets(), !exact);
+        window_->SetExactOffsets(exact);
+        QTest::mouseClick(Part<QPushButton>("cmdOK"), Qt::LeftButton);
+        // The value can still be read behind OK, and it has no part in the stored version.
+        QCOMPARE(window_->ExactOffsets(), exact);
+        QCOMPARE(mBIG::BigVersion, 3);
+    }
+
 private:
-    // Each row ties a version to the combo row and option the dialog shows for it; the same table
-    // drives the display test and the storing test.
+    static constexpr int VersionCount = 4;
+
+    // Each row ties a version to the combo row and option the dialog shows for it. Written out by
+    // hand, so that it can vouch for the arithmetic in Choose and Shown.
     static void Versions() {
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("row");
@@ -149,9 +192,25 @@
         QTest::newRow("L253") << 3 << 1 << true;
     }
 
+    // Every pair of the version a dialog opens at and the one chosen in it, the same one included.
+    static void Changes() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("version");
+        for (int start = 0; start < VersionCount; ++start) {
+            for (int version = 0; version < VersionCount; ++version) {
+                QTest::addRow("%d to %d", start, version) << start << version;
+            }
+        }
+    }
+
     void Open(qint32 version) {
         // Set before the dialog is made, so the controls show this value.
         mBIG::BigVersion = version;
+        Show();
+    }
+
+    // Makes a new dialog for BigVersion as it stands.
+    void Show() {
         window_ = std::make_unique<frmVersion>();
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -165,6 +224,21 @@
 
     QComboBox* Games() { return Part<QComboBox>("cbVersion"); }
 
+    // Chooses the row and the option of a version with key and mouse, as a user does.
+    void Choose(qint32 version) {
+        Games()->setFocus();
+        // Home picks row 0 and End picks row 1, because there are only two rows.
+        QTest::keyClick(Games(), version / 2 == 0 ? Qt::Key_Home : Qt::Key_End);
+        auto* option = Part<QRadioButton>(version % 2 == 0 ? "optNo" : "optYes");
+        // Clicks at x 8, half way down, inside the left part of the option.
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    }
+
+    // The version that the chosen row and option stand for.
+    qint32 Shown() {
+        return Games()->currentIndex() * 2 + (Part<QRadioButton>("optYes")->isChecked() ? 1 : 0);
+    }
+
     std::unique_ptr<World> world_;
     std::unique_ptr<frmVersion> window_;
 };
